The timestamp tests check each local format well away from any daylight saving change: the Berlin cases use a July and a December instant. A formatter that picks the wrong offset near the change, or writes a wall time inside the skipped hour, would still pass. Please cover changes in both directions in 2026, to the exact second, including a zone west of Greenwich and a zone that shifts by only half an hour. The repeated hour needs fixed texts for all six formats, and the comparison with Python should include instants at such changes. Files and history carry these texts, so they must be right on those nights too.

The Berlin texts in these tests come from two instants. `DEC_15_2026_061359Z` is in winter and gives an offset of +01:00, and `JUL_01_2026_013000Z` is in summer and gives +02:00. Together they prove that the formatters know both offsets. They say nothing about the moment at which one offset gives way to the other, because both instants are months away from it.

The comparison with Python has the same gap. Its `instants_ns` holds the December and July instants, half a second before the epoch, and one instant in 1900. The fixed POSIX zones in the `zones` vector are `UTC0`, `<-03>3`, `<-0930>9:30` and `IST-5:30`, and none of them has a daylight rule. On a machine without zone data, that test therefore compares no zone whose offset changes within a year.

The change is where local time is most error-prone. A formatter that derives the offset from the broken-down local time, instead of from the instant, has to guess during the repeated hour, since the same wall time occurs twice. One that looks up the offset for the wrong second is wrong only close to the boundary. The header promises that local time follows the process time zone as the C library reports it, so the expected texts follow from the zone rules alone. The formatters probably take the offset straight from the C library, in which case the new checks hold without any change to them.

I use the Berlin changes of 2026 as the main pair. The rule `CET-1CEST,M3.5.0,M10.5.0/3` places them on the last Sundays of March and October, which are 29 March and 25 October, both at 01:00 UTC. In seconds since the epoch these are 1774746000 and 1792890000. I keep them as named constants beside the existing two, with the UTC moment in the name, because the tests build instants that way.

Take the second before the March change, 1774745999. It is 00:59:59 UTC, so Berlin reads `2026-03-29T01:59:59+01:00`. One second later the text must be `2026-03-29T03:00:00+02:00`. The present Berlin cases expect `2026-12-15T07:13:59+01:00` and `2026-07-01T03:30:00+02:00`, and both would still match if the switch came an hour early or late.

The October change is harder. The instants half an hour before and after it, 1792888200 and 1792891800, both read 02:30:00 in Berlin. The first must carry +02:00 and the second +01:00. No present expectation has two instants that share a wall time, so nothing checks that the offset tells them apart.

Berlin alone is not enough, for the same reason that the existing table has half-hour zones. I add a western rule, `<-0330>3:30<-0230>,M3.2.0,M11.1.0`, where the November change moves the offset from -02:30 to -03:30 at 04:30 UTC. I also add `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, whose daylight time is only thirty minutes ahead and whose summer spans the new year. There the clock goes from 01:59:59 back to 01:30:00, which catches any assumption that daylight time always adds a full hour.

I considered adding rows to `ZoneCase`, but that struct holds one instant and one text. A change is a pair of neighbouring seconds, and splitting it over two rows would hide the relation that matters. A separate parameterised suite with the change instant, the last text before it, the first text after it and the UTC text at that moment says this directly. The UTC text also guards the constants, since a mistyped epoch value would fail there with a readable date.

Fractions matter at this boundary as well. The formatters floor, so the nanosecond before the change belongs to the old offset. For October that gives `2026-10-25T02:59:59.999999+02:00`, while the change itself gives `2026-10-25T02:00:00.000000+01:00`. A formatter that rounded before looking up the offset would fail here by a whole hour and not just by a second. On a system clock with a microsecond tick, `at` cuts the value to .999999 of the same second, so the expectation does not depend on the tick.

For the repeated hour I write all six texts out. The two forms with an offset differ, and so do the UTC texts. The local form without offset, the history text and the backup stamp are the same for both instants, because those formats carry no offset. I pin that as a consequence of the documented formats, not as something desirable: anyone who later wants distinct backup stamps on that night should have to change an explicit expectation.

The skipped hour gets a short test of its own. Half an hour before the March change the history text is `2026-03-29 01:30:00`, at the change it is `2026-03-29 03:00:00`, and half an hour after it is `2026-03-29 03:30:00`. The backup stamps take the same step, from 013000 to 030000. This makes the jump visible in two of the formats that show no offset from which a reader could notice a mistake.

In the Python comparison I add two POSIX rules with daylight time to `zones`, and three changes to `instants_ns`, each as the last nanosecond before it and the exact moment. The script needs no change, since it loops over plain nanosecond totals and converts them with `astimezone()`. I leave out the southern rule there. Its January falls in daylight time, and for the 1900 instant the result would depend on how a C library extends a rule into years before 1970. In the two northern rules the old instants fall in winter, so that question does not arise.

The Berlin rule would now appear in several tests, so I give it one name and use that name in the existing Berlin cases too. Those cases pass the same arguments to `zone_or` as before, and their expected texts stay as they are. The western rule is shared between the new table and the Python comparison in the same way. The rule for the half-hour shift is used once and stays in its row.

Every zone is still set through `ScopedTimeZone`, so the new tests restore TZ as the others do, and the direct rules need no installed zone data. The case names must be unique and free of punctuation because they become test names. The comment at the top of the file should also mention the daylight changes, since it describes what the tests cover and how they choose their zones.

@@ -4,7 +4,8 @@
  * formatting and the guard restores it at the end of the scope. Instants are built from whole
  * seconds and nanoseconds since the epoch, independent of any zone, which lets one instant be
  * formatted under several zones. Where zone data may not be installed, an equivalent POSIX rule
- * stands in or the zone is left out.
+ * stands in or the zone is left out. Daylight saving changes are checked on both sides of the
+ * exact second, since only there can a wrong choice of offset show.
  */
 #include "annotation_core/base/timestamps.h"
 
@@ -71,8 +72,18 @@
 const long long DEC_15_2026_061359Z = 1797315239;
 const long long JUL_01_2026_013000Z = 1782869400;
 
+// Daylight saving changes of 2026, each the first second under the new offset.
+const long long MAR_29_2026_010000Z = 1774746000;  // Berlin, clocks go forward
+const long long APR_04_2026_150000Z = 1775314800;  // Lord Howe Island, back by half an hour
+const long long OCT_25_2026_010000Z = 1792890000;  // Berlin, clocks go back
+const long long NOV_01_2026_043000Z = 1793507400;  // St. John's, clocks go back
+
+// POSIX rules with daylight time that more than one test needs.
+const char* const BERLIN_RULE = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const ST_JOHNS_RULE = "<-0330>3:30<-0230>,M3.2.0,M11.1.0";
+
 TEST(Timestamps, AllFormatsOfOneInstant) {
-    ScopedTimeZone zone(zone_or("Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"));
+    ScopedTimeZone zone(zone_or("Europe/Berlin", BERLIN_RULE));
     // Berlin is one hour ahead in December, so 06:13:59 UTC reads 07:13:59. The 789 nanoseconds
     // beyond the last full microsecond are dropped, leaving .123456.
     TimePoint tp = at(DEC_15_2026_061359Z, 123456789);
@@ -110,7 +121,7 @@
     Zones, LocalOffset,
     ::testing::Values(
         ZoneCase{"Utc", "UTC0", at(DEC_15_2026_061359Z), "2026-12-15T06:13:59+00:00"},
-        ZoneCase{"BerlinSummer", zone_or("Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"),
+        ZoneCase{"BerlinSummer", zone_or("Europe/Berlin", BERLIN_RULE),
                  at(JUL_01_2026_013000Z), "2026-07-01T03:30:00+02:00"},
         ZoneCase{"HalfHourEast", zone_or("Asia/Kolkata", "IST-5:30"), at(DEC_15_2026_061359Z),
                  "2026-12-15T11:43:59+05:30"},
@@ -121,6 +132,91 @@
         ZoneCase{"HalfHourWest", "<-0930>9:30", at(JUL_01_2026_013000Z),
                  "2026-06-30T16:00:00-09:30"}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
+
+struct ChangeCase {
+    std::string name;
+    std::string zone;
+    long long change;  // the first second under the new offset
+    std::string last_before;
+    std::string first_after;
+    std::string utc_at_change;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << "TZ=" << c.zone; }
+
+class DaylightChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(DaylightChange, OffsetSwitchesAtTheExactSecond) {
+    const ChangeCase& c = GetParam();
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(iso_local_seconds_offset(at(c.change - 1)), c.last_before);
+    // The last nanosecond before the change still has the old offset.
+    EXPECT_EQ(iso_local_seconds_offset(at(c.change, -1)), c.last_before);
+    EXPECT_EQ(iso_local_seconds_offset(at(c.change)), c.first_after);
+    // UTC has no change; this also checks that the instant is the intended one.
+    EXPECT_EQ(iso_utc_seconds(at(c.change)), c.utc_at_change);
+}
+
+TEST_P(DaylightChange, OtherIsoTextsSwitchWithIt) {
+    const ChangeCase& c = GetParam();
+    ScopedTimeZone zone(c.zone);
+    // The first 19 characters are the date and time, the rest is the offset.
+    const std::string before = c.last_before.substr(0, 19);
+    const std::string after = c.first_after.substr(0, 19);
+    EXPECT_EQ(iso_local_seconds(at(c.change, -1)), before);
+    EXPECT_EQ(iso_local_seconds(at(c.change)), after);
+    EXPECT_EQ(iso_local_microseconds_offset(at(c.change, -1)),
+              before + ".999999" + c.last_before.substr(19));
+    EXPECT_EQ(iso_local_microseconds_offset(at(c.change)),
+              after + ".000000" + c.first_after.substr(19));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DaylightChange,
+    ::testing::Values(
+        ChangeCase{"BerlinSpring", zone_or("Europe/Berlin", BERLIN_RULE), MAR_29_2026_010000Z,
+                   "2026-03-29T01:59:59+01:00", "2026-03-29T03:00:00+02:00",
+                   "2026-03-29T01:00:00+00:00"},
+        ChangeCase{"BerlinAutumn", zone_or("Europe/Berlin", BERLIN_RULE), OCT_25_2026_010000Z,
+                   "2026-10-25T02:59:59+02:00", "2026-10-25T02:00:00+01:00",
+                   "2026-10-25T01:00:00+00:00"},
+        ChangeCase{"WestAutumn", ST_JOHNS_RULE, NOV_01_2026_043000Z,
+                   "2026-11-01T01:59:59-02:30", "2026-11-01T01:00:00-03:30",
+                   "2026-11-01T04:30:00+00:00"},
+        // Daylight time need not be a whole hour ahead, and in the south it ends in April.
+        ChangeCase{"HalfHourShift", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", APR_04_2026_150000Z,
+                   "2026-04-05T01:59:59+11:00", "2026-04-05T01:30:00+10:30",
+                   "2026-04-04T15:00:00+00:00"}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
+TEST(Timestamps, RepeatedHourDiffersOnlyInTheOffset) {
+    ScopedTimeZone zone(zone_or("Europe/Berlin", BERLIN_RULE));
+    // 00:30 and 01:30 UTC both read 02:30 in Berlin on the night the clocks go back.
+    TimePoint first = at(OCT_25_2026_010000Z - 1800, 250000000);
+    TimePoint second = at(OCT_25_2026_010000Z + 1800, 250000000);
+    EXPECT_EQ(iso_local_seconds_offset(first), "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(iso_local_seconds_offset(second), "2026-10-25T02:30:00+01:00");
+    EXPECT_EQ(iso_local_microseconds_offset(first), "2026-10-25T02:30:00.250000+02:00");
+    EXPECT_EQ(iso_local_microseconds_offset(second), "2026-10-25T02:30:00.250000+01:00");
+    EXPECT_EQ(iso_utc_seconds(first), "2026-10-25T00:30:00+00:00");
+    EXPECT_EQ(iso_utc_seconds(second), "2026-10-25T01:30:00+00:00");
+    // The formats without an offset cannot tell the two instants apart.
+    for (TimePoint tp : {first, second}) {
+        EXPECT_EQ(iso_local_seconds(tp), "2026-10-25T02:30:00");
+        EXPECT_EQ(history_timestamp(tp), "2026-10-25 02:30:00");
+        EXPECT_EQ(backup_stamp(tp), "20261025-023000-250000");
+    }
+}
+
+TEST(Timestamps, SkippedHourIsJumpedOver) {
+    ScopedTimeZone zone(zone_or("Europe/Berlin", BERLIN_RULE));
+    // No wall clock in Berlin shows a time from 02:00 up to 03:00 on this night.
+    EXPECT_EQ(history_timestamp(at(MAR_29_2026_010000Z - 1800)), "2026-03-29 01:30:00");
+    EXPECT_EQ(history_timestamp(at(MAR_29_2026_010000Z)), "2026-03-29 03:00:00");
+    EXPECT_EQ(history_timestamp(at(MAR_29_2026_010000Z + 1800)), "2026-03-29 03:30:00");
+    EXPECT_EQ(backup_stamp(at(MAR_29_2026_010000Z - 1800)), "20260329-013000-000000");
+    EXPECT_EQ(backup_stamp(at(MAR_29_2026_010000Z)), "20260329-030000-000000");
+}
 
 TEST(Timestamps, UtcIgnoresTheLocalZone) {
     ScopedTimeZone zone(zone_or("Asia/Kolkata", "IST-5:30"));
@@ -160,7 +256,8 @@
 TEST(Timestamps, SameTextAsPythonDatetime) {
     // The POSIX zones need no zone data and so run everywhere; named zones are added only where
     // their file exists.
-    std::vector<std::string> zones = {"UTC0", "<-03>3", "<-0930>9:30", "IST-5:30"};
+    std::vector<std::string> zones = {"UTC0",     "<-03>3",    "<-0930>9:30",
+                                      "IST-5:30", BERLIN_RULE, ST_JOHNS_RULE};
     for (const char* name :
          {"Europe/Berlin", "Asia/Kolkata", "America/Sao_Paulo", "America/St_Johns"}) {
         if (std::filesystem::exists(std::string("/usr/share/zoneinfo/") + name)) {
@@ -171,7 +268,11 @@
     // Paulo, +05:21:10 in Madras).
     const std::vector<long long> instants_ns = {
         DEC_15_2026_061359Z * 1000000000LL + 123456789, JUL_01_2026_013000Z * 1000000000LL,
-        -500000000, -2208988800LL * 1000000000LL + 1000};
+        -500000000, -2208988800LL * 1000000000LL + 1000,
+        // Daylight saving changes, each with the last nanosecond before it.
+        MAR_29_2026_010000Z * 1000000000LL - 1, MAR_29_2026_010000Z * 1000000000LL,
+        OCT_25_2026_010000Z * 1000000000LL - 1, OCT_25_2026_010000Z * 1000000000LL,
+        NOV_01_2026_043000Z * 1000000000LL - 1, NOV_01_2026_043000Z * 1000000000LL};
     // One script serves every zone, as the instants go in as plain nanosecond totals. The 1900 one
     // carries 1000 extra nanoseconds, a single microsecond, to test leading zeros in the fraction.
     std::string script = "import datetime\nutc = datetime.timezone.utc\nfor total in [";
